When the equality test finds a disagreement between the two engines, its failure text does not let a maintainer rebuild the case. A hand with nothing to discard loses its last stone, declared melds appear only as a count, the rule option is missing, and a stone whose kind or rank contradicts its code looks ordinary. The text also often fails to say what differs: an extra ready entry, a changed hand record or a differing win record goes unnamed. The text should give the complete case and the first difference, with codes in hexadecimal.

The equality test is only as useful as what it says when it fails. Many of its hands are random, so the text built by Describe is the main record of a failing case. I therefore treat a wrong or incomplete description as a bug in the test itself, even though it stays hidden while both engines agree.

The clearest fault is the stone loop in Describe. It runs while i is below h.nStoneCount, which is right for a hand whose stones start at slot 0. A hand with nothing to discard is laid out differently: slot 0 is a placeholder and the real stones follow it. This is probably how the sweeps build their hands of 13, so for those hands the loop prints the placeholder and stops one slot short of the last stone.

A small example shows it. Take a count of 4, with the placeholder 0xCCCC in slot 0 and 1m, 2m, 5p, 5p in slots 1 to 4. The present loop visits slots 0 to 3 and prints "cccc 001 011 241". The second 5p, code 242, never appears, and a reader who rebuilds the hand from that text gets a different one. With the new bound the loop visits slots 0 to 4 and prints "cccc 001 011 241 242".

I derive the extra slot from h.nStoneCount % 3 == 1, which is the remainder of a hand with nothing to discard. Compare already uses the matching test, % 3 == 2, to decide whether a hand can be given to CheckWin. An alternative is to print all the HAND_MAX_STONES slots every time, but that would show zeroed slots in short hands and leave the reader guessing which ones count. The existing limit at HAND_MAX_STONES stays, because an odd record may carry a count that is too large.

The melds are the second gap. Describe prints "melds 3" and nothing about them, yet their types and tiles bear on which fans a win earns. I print each meld as its type number followed by its stones: four for MELD_KONG and MELD_CONCEALED_KONG, three for the rest. The two kong counters follow, since they are separate fields of HandInfo and could disagree with the melds.

Engines remembers the option it last set, but the text leaves it out, so two cases that differ only in the option read the same. It now comes right after the mode. The wild code and the flags are printed in decimal today, while the stones are in hexadecimal. A wild tile 0x401 therefore appears as 1025 beside stones written like 401, and nobody can match the two at a glance. One small formatter gives all of these the same three-digit hexadecimal form.

A stone also carries its kind and rank next to its code, and a test record may set them apart on purpose. The present text shows only nCode, so a stone with code 011 and rank 12 prints as a plain 2m. I compare the stone with what the fixture's Stone makes from the same code, and I print the carried kind and rank in brackets when they disagree. That stone becomes "011(0,12)", while ordinary stones keep their short form.

The second half of the problem is the difference itself. After a CheckTing mismatch, the present loop looks only at indexes that both lists have. If the reference list simply has one entry more, the text gives the two sizes but not the entry that is missing. That entry is exactly the ready discard the fast check lost, so it is the first thing a maintainer wants to see.

The new comparison walks to the end of the longer list and writes "none" for the side that has run out. For two entries that both exist, it also names the first differing word. This matters because the printed faces stop at nCount, while memcmp covers the whole TingInfo. Without the word, a difference beyond the counted faces would show two identical entries and look like a mistake in the test.

Take an entry with discard 0x241 and one face 0x311, worth 12 points on one side and 13 on the other. Today it reads "[577: 785=12] [577: 785=13]", with both codes in decimal. With the change it reads "[241: 311=12] / [241: 311=13] entry word 3: 00c / 00d". The discard now has the same form as in the stone list. The points stay decimal inside the brackets, since they are amounts and not codes.

CheckWin has the same weakness in a sharper form. Its condition fails when the results differ or when the two WinInfo records differ, but the message prints only the results. A pure record mismatch would therefore read "result 0 / 0", which looks like agreement. Naming the first differing word is enough to find the field, because WinInfo has a fixed layout of 32-bit words; word 2, for instance, is nPoints. The hand records left by CheckTing get the same treatment, as they are probably part of that comparison as well.

I considered printing every differing word, but one wrong fan can shift many fields of a WinInfo, and up to ten failures are reported in each test. The first difference together with a complete case is enough to start a debugger on the right hand. I also leave the conditions that decide a failure alone: this is about what the test says, and what it accepts must not move.

These texts are built only when something fails, so nothing in a passing run would notice if they broke again. That is why they need their own checks. One test describes a hand of 4 with a placeholder, a pong, a concealed kong and a chow, then a hand of 5 with a wrong rank in one stone and a zero code in another. Comparing the whole string pins the slot bound from both sides, because an extra slot in the second hand would show as well.

The other test covers the differences: equal lists give an empty text, a changed score names entry 1 and word 3, and a shorter list gives "none". For the win record it fills both sides with 0x5A and changes nPoints, which must give word 2 with 5a5a5a5a against 007. None of these checks depends on how either engine judges a hand, so they rest on the formatting code alone. The formatter relies on snprintf, so I include stdio.h directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 // the default run is a sample of it sized for CI.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -65,17 +66,44 @@
     }
 };
 
+std::string Hex(int value)
+{
+    char buf[16];
+    snprintf(buf, sizeof buf, "%03x", (unsigned)value);
+    return buf;
+}
+
+// A stone's code, and the kind and rank it carries when they are not those of the code.
+std::string StoneText(const StoneInfo& stone)
+{
+    const StoneInfo plain = Stone(stone.nCode);
+    std::string s = Hex(stone.nCode);
+    if (stone.nKind != plain.nKind || stone.nRank != plain.nRank)
+        s += "(" + std::to_string(stone.nKind) + "," + std::to_string(stone.nRank) + ")";
+    return s;
+}
+
+// The rules and the hand, complete enough to build the case again; codes and flags in hex.
 std::string Describe(const HandInfo& h, const Engines& e)
 {
-    std::string s = "mode " + std::to_string(e.mode) + " hun " + std::to_string(e.hun) + " flags " +
-                    std::to_string(e.flags) + " stones";
-    char buf[16];
-    for (int i = 0; i < h.nStoneCount && i < HAND_MAX_STONES; ++i)
-    {
-        snprintf(buf, sizeof buf, " %03x", h.stones[i].nCode);
-        s += buf;
-    }
-    s += " melds " + std::to_string(h.nMeldCount) + " hand flags " + std::to_string(h.nFlags);
+    std::string s = "mode " + std::to_string(e.mode) + " option " + std::to_string(e.option) +
+                    " hun " + Hex(e.hun) + " flags " + Hex(e.flags) + " stones";
+    // with nothing to discard slot 0 is a placeholder and the hand's stones follow it
+    const int slots = h.nStoneCount + (h.nStoneCount % 3 == 1 ? 1 : 0);
+    for (int i = 0; i < slots && i < HAND_MAX_STONES; ++i)
+        s += " " + StoneText(h.stones[i]);
+    s += " melds " + std::to_string(h.nMeldCount);
+    for (int m = 0; m < h.nMeldCount && m < HAND_MAX_MELDS; ++m)
+    {
+        const MeldInfo& meld = h.melds[m];
+        const int size = meld.nType == MELD_KONG || meld.nType == MELD_CONCEALED_KONG ? 4 : 3;
+        s += " [" + std::to_string(meld.nType) + ":";
+        for (int k = 0; k < size; ++k)
+            s += " " + StoneText(meld.stones[k]);
+        s += "]";
+    }
+    s += " kongs " + std::to_string(h.nExposedKongs) + "+" + std::to_string(h.nConcealedKongs) +
+         " hand flags " + Hex(h.nFlags);
     return s;
 }
 
@@ -83,6 +111,46 @@
 {
     long hands = 0, ready = 0, failures = 0;
 };
+
+// The first 32-bit word in which two records differ, in hex; empty when they agree.
+template <class T>
+std::string WordDiff(const char* name, const T& a, const T& b)
+{
+    int32_t wa[sizeof(T) / sizeof(int32_t)], wb[sizeof(T) / sizeof(int32_t)];
+    memcpy(wa, &a, sizeof wa);
+    memcpy(wb, &b, sizeof wb);
+    for (size_t i = 0; i < sizeof wa / sizeof wa[0]; ++i)
+        if (wa[i] != wb[i])
+            return std::string(" ") + name + " word " + std::to_string(i) + ": " + Hex(wa[i]) +
+                   " / " + Hex(wb[i]);
+    return "";
+}
+
+// A ready list's entry: the discard, then the faces with their points.
+std::string EntryText(const TingInfo& ti)
+{
+    std::string s = "[" + Hex(ti.nDiscard) + ":";
+    for (int k = 0; k < ti.nCount && k < TILE_FACE_COUNT; ++k)
+        s += " " + Hex(ti.faces[k][0]) + "=" + std::to_string(ti.faces[k][1]);
+    return s + "]";
+}
+
+// The first entry in which two ready lists differ, one list's end included; empty when none.
+std::string ListDiff(const TingInfoList& la, const TingInfoList& lb)
+{
+    for (size_t i = 0; i < la.size() || i < lb.size(); ++i)
+    {
+        const bool both = i < la.size() && i < lb.size();
+        if (both && memcmp(&la[i], &lb[i], sizeof(TingInfo)) == 0)
+            continue;
+        std::string s = " first differing entry " + std::to_string(i) + ": ";
+        s += i < la.size() ? EntryText(la[i]) : std::string("none");
+        s += " / ";
+        s += i < lb.size() ? EntryText(lb[i]) : std::string("none");
+        return both ? s + WordDiff("entry", la[i], lb[i]) : s;
+    }
+    return "";
+}
 
 // One hand through CheckTing, and (when it has 14 stones) CheckWin, in both engines.
 void Compare(Engines& e, const HandInfo& hand, Tally* t)
@@ -99,21 +167,7 @@
         ++t->ready;
     if (!same && ++t->failures <= 10)
     {
-        std::string diff;
-        for (size_t i = 0; i < la.size() && i < lb.size(); ++i)
-            if (memcmp(&la[i], &lb[i], sizeof(TingInfo)) != 0)
-            {
-                diff = " first differing entry " + std::to_string(i) + ":";
-                for (const TingInfo* ti : {&la[i], &lb[i]})
-                {
-                    diff += " [" + std::to_string(ti->nDiscard) + ":";
-                    for (int k = 0; k < ti->nCount && k < TILE_FACE_COUNT; ++k)
-                        diff += " " + std::to_string(ti->faces[k][0]) + "=" +
-                                std::to_string(ti->faces[k][1]);
-                    diff += "]";
-                }
-                break;
-            }
+        const std::string diff = ListDiff(la, lb) + WordDiff("hand record", a, b);
         ADD_FAILURE() << "CheckTing " << Describe(hand, e) << ": result " << ra << " / " << rb
                       << ", entries " << la.size() << " / " << lb.size() << diff;
     }
@@ -126,7 +180,8 @@
         ra = e.fast.CheckWin(&a, &wa);
         rb = e.ref.CheckWin(&b, &wb);
         if ((ra != rb || memcmp(&wa, &wb, sizeof wa) != 0) && ++t->failures <= 10)
-            ADD_FAILURE() << "CheckWin " << Describe(hand, e) << ": result " << ra << " / " << rb;
+            ADD_FAILURE() << "CheckWin " << Describe(hand, e) << ": result " << ra << " / " << rb
+                          << WordDiff("win record", wa, wb);
     }
 }
 
@@ -303,6 +358,57 @@
     EXPECT_GT(t.ready, count / 4); // the corpus really is mostly ready hands
     printf("%ld hands, %ld ready\n", t.hands, t.ready);
 }
+}
+
+// A failure's text must hold the whole case: every stone, the melds and the rules.
+TEST(JudgeEquality, FailureTextHoldsTheCase)
+{
+    Engines e;
+    HandInfo h = Hand("12m 55p", 0,
+                      {Meld(MELD_PONG, "EEE"), Meld(MELD_CONCEALED_KONG, "9999s"),
+                       Meld(MELD_CHOW, "456s")});
+    for (int i = h.nStoneCount; i > 0; --i) // nothing to discard: slot 0 is the placeholder
+        h.stones[i] = h.stones[i - 1];
+    h.stones[0] = Stone(STONE_NONE);
+    h.nFlags = WINF_SELF_DRAWN | WINF_BANKER;
+    e.Set(3, 0x401, JUDGE_FLAG_NEED_258, 2);
+    EXPECT_EQ("mode 3 option 2 hun 401 flags 200 stones cccc 001 011 241 242 melds 3 "
+              "[2: 301 302 303] [5: 181 182 183 184] [1: 131 141 151] kongs 0+1 hand flags 8010",
+              Describe(h, e));
+
+    h = Hand("123m 55p");
+    h.stones[1].nRank = 12; // not the rank of its code
+    h.stones[2].nCode = 0;
+    e.Set(1, 0, 0, 0);
+    EXPECT_EQ("mode 1 option 0 hun 000 flags 000 stones 001 011(0,12) 000(0,2) 241 242 melds 0 "
+              "kongs 0+0 hand flags 000",
+              Describe(h, e));
+}
+
+// ... and say what differs, also when one ready list only ends sooner.
+TEST(JudgeEquality, FailureTextNamesTheDifference)
+{
+    TingInfo ti;
+    memset(&ti, 0, sizeof ti);
+    ti.nDiscard = 0x241;
+    ti.nCount = 1;
+    ti.faces[0][0] = 0x311;
+    ti.faces[0][1] = 12;
+    TingInfoList la(2, ti), lb(2, ti);
+    EXPECT_EQ("", ListDiff(la, lb));
+    lb[1].faces[0][1] = 13;
+    EXPECT_EQ(" first differing entry 1: [241: 311=12] / [241: 311=13] entry word 3: 00c / 00d",
+              ListDiff(la, lb));
+    lb.pop_back();
+    EXPECT_EQ(" first differing entry 1: [241: 311=12] / none", ListDiff(la, lb));
+    EXPECT_EQ(" first differing entry 1: none / [241: 311=12]", ListDiff(lb, la));
+
+    WinInfo wa, wb;
+    memset(&wa, 0x5A, sizeof wa);
+    memset(&wb, 0x5A, sizeof wb);
+    EXPECT_EQ("", WordDiff("win record", wa, wb));
+    wb.nPoints = 7;
+    EXPECT_EQ(" win record word 2: 5a5a5a5a / 007", WordDiff("win record", wa, wb));
 }
 
 // Hands heavy with wild stones, whose wild pairs and triples stand for many faces: the worst
